The --zip tests open an archive only where the viewers are compared and where the stem is all dots. The tests for a locked output folder, for leftovers of a killed run and for very long stems settle for an archive of the right name, so a damaged or incomplete one would pass. Please have these tests look inside their archives too, against a folder run wherever the stem is ordinary. Also cover a second archive in the same folder, a fresh run after Ctrl-C, and refused runs leaving a frozen run's files alone. A run that ends before Ctrl-C should be reported as such.

The promise behind --zip is that the archive unzips to exactly what a folder run writes. Right now the viewer loop proves it with code written inline: it makes a folder run, tests and unzips `pano.zip`, builds two trees and compares them. Because that logic sits inside one loop body, other tests cannot use it, and most of them stop at `NamesIn(output)`.

The gap is widest in the test where one run is frozen with SIGSTOP while two others try the same output folder. Its comment says that the refused runs may not have disturbed the first run's work, but the checks are exit status 0 and a listing equal to `pano.zip`. Suppose a refused run deleted one tile from the working folder and the first run archived the rest without complaint. The status is 0 and the listing is still `pano.zip`, so the present lines pass. Comparing the archive with a folder run of the same source reports the lost tile by name.

The test for a killed run has the same weakness. It shows that `other.zip` is alone in the folder afterwards, so the leftovers are gone from disk. It does not show that none of them ended up inside `other.zip`. That would be an easy mistake if the new run picked up a stale working folder, and only the contents can reveal it.

So I want the comparison in the fixture, split into three steps: a folder run that returns its tree, an unzip step that returns its tree, and a check that joins the two. The split matters because two tests need only the unzip step. Each folder run and each unzip gets a new path from a counter, so several comparisons in one test cannot mix their files.

For the comparison itself I do not need to carry the inline loop along. The test support already has `testing::ExpectSameFiles`, which records a failure for every file that only one tree has or whose bytes differ, and `testing::FileTree` is the same map type that `Tree` returns. `testing::FilesBelow` would be the obvious partner, but it covers files only. `Tree` also keeps folders under a key ending in a slash, so an empty folder stays in the comparison, and I keep `Tree` for that reason.

This also improves the failure text. Take an expected tree with `a.jpg` and `b.jpg` and an archive that holds those two and `old.jpg`. Today the size check reports 3 against 2, the loop finds both expected names, and the extra entry is never named. With `ExpectSameFiles` the failure concerns `old.jpg` itself. One trap is that two empty trees are equal, so the joined check first asserts that the folder run wrote something.

The helpers that return a tree cannot use ASSERT macros, since those need a void function. They use EXPECT instead, so a failed unzip is still recorded as a failure, and the comparison then reports whatever is missing. The archive keeps passing through `unzip -tq` before it is extracted, and the extraction still changes into the target folder first.

In the viewer loop the output folder holds an earlier `img/old.jpg` with the bytes 1, 2, 3. The test checks that the name is still there, but a run that overwrote the file would go unnoticed. Reading the bytes back is one line and belongs to the same question.

The Ctrl-C test has a flaw of its own. Its loop polls with `waitpid` and WNOHANG, and an early exit ends the loop, but by then `waitpid` has already collected the child. The code nevertheless signals that process number and calls `WaitForProgram`, where a second `waitpid` fails and leaves `status` at 0. If the program exits early with status 1, the test therefore reports 0 instead of 130, which points in the wrong direction. Keeping the result of the poll solves this: it is 0 while the child runs and the process number once it has ended. An assertion on it stops the test with a clear message before any signal is sent.

After a successful stop the test only knows that the folder is empty. It should also show that the folder is usable, so a small second source is archived into it and compared with its folder run. A run killed with SIGKILL already leaves a folder that the next --zip run can use, so this asks nothing new of the program.

For the frozen run I also want to see what the refused runs do while it stands still. `kill` with SIGSTOP returns before the process is certain to have stopped, so a tree read right away could still change. Waiting with WUNTRACED until the child reports the stop makes the picture stable, and `WIFSTOPPED` tells a stop from an early end. The tree of the output folder is then taken before and after the two refused runs, and both must agree. The second reading has to come before SIGCONT.

The new comparisons name a viewer that the viewer loop already proves, instead of relying on the program's default. That means adding `--viewer` to the first run in the locking test and to the run after the killed one. The folder run receives the same options, including `-j 1` where the archive was made that way, so a difference can only come from --zip or from what the test did to the run.

Two tests stay short of a full comparison. For stems of 245, 250 and 251 characters, whether a plain folder run copes with them still has to be checked, so there I only require that the archive passes unzip's test and yields something. For the stem of dots, the viewer is iiif, which the viewer loop does not compare, so I keep the two expected files and also require that they have content. The listing of the scratch folder must still come before unzipping, because unzipping makes another folder there, and its comment has to say so without the old folder name.

Finally, one ordinary use has no case here: two sources archived one after the other into one folder. A new test archives `first.kro` and `second.kro`, expects both archives side by side, checks that `first.zip` has the same bytes as before the second run, and compares each with its own folder run. The sources are 300 x 200 and 500 x 400, so their contents differ and a mix-up would show. The viewer loop already leaves a foreign file in place, so I expect this to hold with the program as it is.

@@ -6,7 +6,6 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
-#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,8 +21,8 @@
 using testing::Rgba8;
 
 // Every file (its bytes) and folder (empty bytes, name ending in "/") below folder.
-std::map<std::string, std::vector<uint8_t>> Tree(const std::string& folder) {
-  std::map<std::string, std::vector<uint8_t>> tree;
+testing::FileTree Tree(const std::string& folder) {
+  testing::FileTree tree;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
     // Names are taken relative to the folder, so the same file gets the same key in a folder run
     // and in an unzipped archive.
@@ -66,6 +65,40 @@
   int Cli(const std::vector<std::string>& args) {
     return testing::WaitForProgram(testing::StartProgram(PYRATILE_CLI, args, scratch / "output.txt"));
   }
+
+  // A path in the scratch folder that no earlier call returned; nothing exists there yet.
+  std::string FreshPath() { return scratch / ("fresh-" + std::to_string(++freshPaths)); }
+  int freshPaths = 0;
+
+  // What the program writes for source without --zip, into a folder of its own.
+  testing::FileTree FolderRun(const std::string& source, const std::vector<std::string>& options) {
+    const std::string folder = FreshPath();
+    std::vector<std::string> args{source, "-o", folder};
+    args.insert(args.end(), options.begin(), options.end());
+    EXPECT_EQ(Cli(args), 0) << testing::ReadText(scratch / "output.txt");
+    return Tree(folder);
+  }
+
+  // What comes out of the archive, which must also pass unzip's own test.
+  testing::FileTree Unzipped(const std::string& archive) {
+    EXPECT_EQ(std::system(("unzip -tq '" + archive + "' >/dev/null").c_str()), 0) << archive;
+    const std::string folder = FreshPath();
+    fs::create_directories(folder);
+    // unzip extracts into the current folder, hence the cd; the archive path must be absolute to
+    // hold after it.
+    EXPECT_EQ(std::system(("cd '" + folder + "' && unzip -q '" + archive + "'").c_str()), 0) << archive;
+    return Tree(folder);
+  }
+
+  // Expects the archive to unzip to exactly what a folder run of source with options writes.
+  void ExpectHoldsFolderRun(const std::string& archive, const std::string& source,
+                            const std::vector<std::string>& options) {
+    SCOPED_TRACE(archive);
+    const testing::FileTree expected = FolderRun(source, options);
+    // Two empty trees would be equal without proving anything.
+    ASSERT_FALSE(expected.empty());
+    testing::ExpectSameFiles(expected, Unzipped(archive));
+  }
 };
 
 TEST_F(ZipOutputTest, TheArchiveUnzipsToExactlyTheFilesOfAFolderRun) {
@@ -74,9 +107,6 @@
   const std::string source = Source(700, 500);
   for (const char* viewer : {"panojs", "zoomify", "deepzoom", "none"}) {
     SCOPED_TRACE(viewer);
-    const std::string folderRun = scratch / (std::string("folder-") + viewer);
-    ASSERT_EQ(Cli({source, "-o", folderRun, "-t", "128", "--viewer", viewer}), 0);
-
     // The archive's folder already holds an earlier site; none of it goes into the archive.
     const std::string zipRun = scratch / (std::string("zip-") + viewer);
     fs::create_directories(zipRun + "/img");
@@ -86,26 +116,29 @@
     EXPECT_EQ(NamesIn(zipRun), (std::vector<std::string>{"img", "pano.zip"}));
     EXPECT_EQ(NamesIn(zipRun + "/img"), std::vector<std::string>{"old.jpg"});
 
-    const std::string archive = zipRun + "/pano.zip";
-    EXPECT_EQ(std::system(("unzip -tq '" + archive + "' >/dev/null").c_str()), 0);
-    const std::string unzipped = scratch / (std::string("unzipped-") + viewer);
-    fs::create_directories(unzipped);
-    // unzip extracts into the current folder, hence the cd; the archive path must be absolute to
-    // hold after it.
-    ASSERT_EQ(std::system(("cd '" + unzipped + "' && unzip -q '" + archive + "'").c_str()), 0);
-    const auto expected = Tree(folderRun);
-    const auto got = Tree(unzipped);
-    // Equal sizes, together with the loop finding every expected name, rule out extra entries such
-    // as img/old.jpg.
-    EXPECT_EQ(got.size(), expected.size());
-    for (const auto& [name, bytes] : expected) {
-      const auto match = got.find(name);
-      if (match == got.end())
-        ADD_FAILURE() << name << " is missing";
-      else
-        EXPECT_TRUE(match->second == bytes) << name << " differs";
-    }
-  }
+    // The earlier site keeps its bytes, not only its names.
+    EXPECT_EQ(testing::ReadBytes(zipRun + "/img/old.jpg"), (std::vector<uint8_t>{1, 2, 3}));
+
+    ExpectHoldsFolderRun(zipRun + "/pano.zip", source, {"-t", "128", "--viewer", viewer});
+  }
+}
+
+// One output folder may collect the archives of several sources.
+TEST_F(ZipOutputTest, ASecondArchiveInTheSameFolderLeavesTheFirstAsItWas) {
+  // Different sizes, so that files of one source inside the other's archive would show.
+  const std::string first = Source(300, 200, "first.kro");
+  const std::string second = Source(500, 400, "second.kro");
+  const std::string output = scratch / "out";
+  ASSERT_EQ(Cli({first, "-o", output, "--viewer", "deepzoom", "--zip"}), 0)
+      << testing::ReadText(scratch / "output.txt");
+  const std::vector<uint8_t> before = testing::ReadBytes(output + "/first.zip");
+
+  ASSERT_EQ(Cli({second, "-o", output, "--viewer", "deepzoom", "--zip"}), 0)
+      << testing::ReadText(scratch / "output.txt");
+  EXPECT_EQ(NamesIn(output), (std::vector<std::string>{"first.zip", "second.zip"}));
+  EXPECT_TRUE(testing::ReadBytes(output + "/first.zip") == before) << "the second run changed first.zip";
+  ExpectHoldsFolderRun(output + "/first.zip", first, {"--viewer", "deepzoom"});
+  ExpectHoldsFolderRun(output + "/second.zip", second, {"--viewer", "deepzoom"});
 }
 
 TEST_F(ZipOutputTest, AStoppedRunLeavesNeitherArchiveNorWorkingFolder) {
@@ -115,26 +148,41 @@
   const pid_t pid = testing::StartProgram(PYRATILE_CLI, {source, "-o", output, "-t", "128", "--zip"});
   // Stop once the run itself writes into its working folder, which it makes before it takes Ctrl-C.
   int status = 0;
+  pid_t ended = 0;
   // Two entries mean the working folder and something in it. waitpid gives 0 while the program
   // runs, so an early exit ends the loop too.
   while (std::distance(fs::recursive_directory_iterator(output), fs::recursive_directory_iterator()) < 2 &&
-         ::waitpid(pid, &status, WNOHANG) == 0)
+         (ended = ::waitpid(pid, &status, WNOHANG)) == 0)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // A run that ended by itself is already collected: there is nothing left to signal or wait for.
+  ASSERT_EQ(ended, 0) << "the run ended before it could be stopped";
   ::kill(pid, SIGINT);
   // 128 plus SIGINT's number, 2.
   EXPECT_EQ(testing::WaitForProgram(pid), 130);
   EXPECT_TRUE(fs::is_empty(output));
+
+  // The stopped run has let go of the folder too: the next one archives into it as usual.
+  const std::string next = Source(300, 200, "next.kro");
+  ASSERT_EQ(Cli({next, "-o", output, "--viewer", "zoomify", "--zip"}), 0)
+      << testing::ReadText(scratch / "output.txt");
+  EXPECT_EQ(NamesIn(output), std::vector<std::string>{"next.zip"});
+  ExpectHoldsFolderRun(output + "/next.zip", next, {"--viewer", "zoomify"});
 }
 
 TEST_F(ZipOutputTest, AZipRunHoldsItsOutputFolderAgainstEveryOtherRun) {
   const std::string source = Source(256, 20000);
   const std::string output = scratch / "out";
-  const pid_t first = testing::StartProgram(PYRATILE_CLI, {source, "-o", output, "-j", "1", "--zip"},
-                                            scratch / "first.txt");
+  const pid_t first = testing::StartProgram(
+      PYRATILE_CLI, {source, "-o", output, "-j", "1", "--viewer", "panojs", "--zip"}, scratch / "first.txt");
   // The first run must have got as far as its rows before it is frozen; from then on it cannot
   // finish and let go of the folder while the others try.
   ASSERT_TRUE(testing::WaitForText(scratch / "first.txt", "Exporting row"));
   ::kill(first, SIGSTOP);
+  // kill does not wait for the stop; only a run that stands still leaves a tree to compare with.
+  int status = 0;
+  ASSERT_EQ(::waitpid(first, &status, WUNTRACED), first);
+  ASSERT_TRUE(WIFSTOPPED(status)) << "the first run ended before it could be frozen";
+  const testing::FileTree frozen = Tree(output);
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{source, "-o", output, "--zip"}, std::vector<std::string>{source, "-o", output}}) {
     SCOPED_TRACE(args.back());
@@ -143,11 +191,14 @@
               std::string::npos)
         << testing::ReadText(scratch / "output.txt");
   }
+  // Read before the first run goes on: any difference is the work of the refused runs.
+  testing::ExpectSameFiles(frozen, Tree(output));
   ::kill(first, SIGCONT);
-  // Woken again, the first run must still finish: the refused runs may not have disturbed its
-  // work.
+  // Woken again, the first run must still finish, and with a whole archive: the refused runs may
+  // not have disturbed its work.
   EXPECT_EQ(testing::WaitForProgram(first), 0) << testing::ReadText(scratch / "first.txt");
   EXPECT_EQ(NamesIn(output), std::vector<std::string>{"pano.zip"});
+  ExpectHoldsFolderRun(output + "/pano.zip", source, {"-j", "1", "--viewer", "panojs"});
 }
 
 // Killed while it archives, a run leaves its working folder; the next --zip run into the folder
@@ -167,8 +218,11 @@
 
   // A different stem, so the leftovers cannot be found by this source's name.
   const std::string other = Source(300, 200, "other.kro");
-  ASSERT_EQ(Cli({other, "-o", output, "--zip"}), 0);
+  ASSERT_EQ(Cli({other, "-o", output, "--viewer", "panojs", "--zip"}), 0)
+      << testing::ReadText(scratch / "output.txt");
   EXPECT_EQ(NamesIn(output), std::vector<std::string>{"other.zip"});
+  // Gone from the folder must not mean moved into the new archive.
+  ExpectHoldsFolderRun(output + "/other.zip", other, {"--viewer", "panojs"});
 }
 
 // Names as long as a name can be: the archive's own name is all that must fit.
@@ -183,6 +237,8 @@
     ASSERT_EQ(Cli({source, "-o", output, "--viewer", "zoomify", "--zip"}), 0)
         << testing::ReadText(scratch / "output.txt");
     EXPECT_EQ(NamesIn(output), std::vector<std::string>{stem + ".zip"});
+    // The right name alone could also belong to a broken or empty archive.
+    EXPECT_FALSE(Unzipped(output + "/" + stem + ".zip").empty());
   }
 }
 
@@ -194,13 +250,16 @@
   const std::string output = scratch / "out";
   ASSERT_EQ(Cli({source, "-o", output, "--viewer", "iiif", "--zip"}), 0) << testing::ReadText(scratch / "output.txt");
   EXPECT_EQ(NamesIn(output), std::vector<std::string>{"image.zip"});
-  // This listing has to come before the folder "unzipped" is made, which would join it.
+  // This listing has to come before the archive is unzipped: the folder made for that would join it.
   EXPECT_EQ(NamesIn(scratch.Path()), (std::vector<std::string>{"...kro", "out", "output.txt"}));
-  const std::string unzipped = scratch / "unzipped";
-  fs::create_directories(unzipped);
-  ASSERT_EQ(std::system(("cd '" + unzipped + "' && unzip -q '" + output + "/image.zip'").c_str()), 0);
-  EXPECT_TRUE(fs::is_regular_file(unzipped + "/image/info.json"));
-  EXPECT_TRUE(fs::is_regular_file(unzipped + "/IIIF.html"));
+  const testing::FileTree unzipped = Unzipped(output + "/image.zip");
+  // The key of a folder ends in "/", so a match on these names is a file.
+  for (const char* name : {"image/info.json", "IIIF.html"}) {
+    SCOPED_TRACE(name);
+    const auto file = unzipped.find(name);
+    ASSERT_TRUE(file != unzipped.end());
+    EXPECT_FALSE(file->second.empty());
+  }
 }
 
 }  // namespace
